The options tests mostly compare the text that VMPBOP returns, not the setting behind it. A switch could report "Running in batch" and leave the batch flag alone, and the tests would still pass. The tests should confirm three things:

- Each on/off pair for bat, bpr, klg, whs and esh really moves its setting.
- Switching off something that is not open, or being refused, leaves the selection state as it was.
- Batch and brief prompts chosen in the menu reach the run-control string.

Existing checks stay, and library behaviour does not change.

The table in SimpleOptionsSwitchTheirSetting runs its cases in order on one OptionState. For each case it compares the returned status and the result text. The test's name promises that the setting is switched, but inside the loop nothing looks at a setting. The settings are only looked at once, after the last case.

That late look is weak because of where the pairs end. The checks after the loop expect batch, brief and keepTemporaryLog to be 0, and 0 is also the value an OptionState starts with. The sparse-format pair runs off and then on, and writesparseha starts at 1 in the run state, so it ends where it began too. A VMPBOP that wrote the right words and never stored anything would satisfy those checks.

Take '+' with "bat" as an example. Under the present lines the test sees "Running in batch" and moves on, whether state.batch became 1 or stayed 0. The next case, '-' with "bat", expects "Not running in batch", and the final check finds 0 either way. Under the new lines the first case also compares state.batch with 1, so a switch that only talks fails at that case, and the message carries '+' and the code.

I want the expected value to sit in the same row as the expected text. Each Case therefore gets a pointer to the setting it moves and the value that setting should have afterwards. The state has to exist before the table so that the rows can take addresses inside it, which is why its declaration moves above the cases. The two sparse settings live in the run state's vmbas1 block, so a reference to that block is taken beside it.

The alternative is a second test that repeats the five pairs and looks only at the flags. I prefer the table, because a separate list would duplicate the codes and could drift away from the texts. The pointer defaults to null, so the rows that move nothing, such as '-' with "sti" or '+' with "xyz", keep their present three-field form and skip the extra comparison.

Those remaining rows still deserve something. The comment above the table says that the '-' cases for sti, asi, sif, log and rpt only report, since nothing is open. After the loop I check that storedInput is still 'n' and that storing, logOn and reportOn are still 0. These values equal the starting ones on purpose: here the claim is that nothing moves, so comparing with the start is the right check.

The refusal test has a similar gap. It sets batch and storedInput from its case, expects the error status, the line on the terminal and the origin, and then drops the state. For '-' with "sti" and storedInput 'u', the line says that Stored-input file input cannot be turned off. If the letter nevertheless became 'n', the present lines would not notice. Comparing batch and storedInput with the case's own values after the call makes the refusal mean what it says.

The log refusal is tested with a fresh OptionState, where logOn is 0. That shows the message "Cannot turn off since -LOG or -LON was on command line", but with no log on there is nothing the refusal could have protected. I keep that call as it is and repeat it with logOn set to 1, expecting the same text and logOn still 1. No real log file is needed, because a refusal should not touch one.

The menu has the last gap. The existing menu test chooses "BAT" and then "-bat", so batch is off again by the time the selection ends. It cannot tell whether VMCBOP passes a setting that is still on to the end of the selection. The new test answers "bat", "bpr" and an empty line. It first asserts that position 1 of the run-control string is 'r', and after VMCBOP it expects 'n' in position 1 and 'b' in position 5. It also expects a blank status and no unread answers.

Both menu tests need a temporary log in the state that the start of a run leaves. The existing test builds it inline from VMUNIT, OPSEQ and VMSLOG, and I do not want a second copy of that sequence. It becomes a fixture helper that takes the path and returns the status. The helper returns the status instead of asserting on it, because a fatal gtest assertion inside a helper only leaves the helper. Each test then makes its own ASSERT_TRUE on the returned text and stops there if the setup failed.

I considered adding "klg" to the new menu answers and checking that the log file survives. That would mix the fate of the temporary log into a test about batch and prompts, and exactly how a kept log is settled still has to be checked. I leave it out. I also leave out an invalid answer after "bat", since such a selection probably ends with the non-recovery error and belongs with the refusal cases.

The flags are compared with exactly 1 and 0. The tests already set batch to 1 to mean a batch run, so the exact values match how these integers are used. All of this stays inside the tests: the old comparisons remain, the order of the table's cases is the same, and no library code has to change. What the tests pin down in addition is the state after each switch, after each refusal and after a menu selection that leaves batch and brief prompts on.

@@ -44,6 +44,17 @@
     // Trimming makes a blank status compare equal to "".
     return std::string(trimRight(status));
   }
+  // Opens a temporary log at PATH as the start of a run leaves it; returns the status.
+  std::string startTemporaryLog(const std::string& path) {
+    std::string status = status70();
+    int32_t unit = 0;
+    VMUNIT("begin", unit, status);
+    VMUNIT("new", unit, status);
+    int32_t length = 0, opened = 0;
+    OPSEQ(unit, path, "new", "formatted", 0, length, opened, status);
+    VMSLOG(1, unit, "b", status);
+    return status;
+  }
   static std::string used(const std::string& s) { return std::string(trimRight(s)); }
 };
 
@@ -52,20 +63,25 @@
     char onOff;
     std::string code;
     std::string result;
-  };
+    // The setting the case moves and its value afterwards; null where the case moves none.
+    const int32_t* setting = nullptr;
+    int32_t value = 0;
+  };
+  OptionState state;
+  Vmbas1& b = runState().vmbas1;
   // All cases run in order on one state, so each sees what the ones before it left; the '-' cases
   // for sti, asi, sif, log and rpt only report, since nothing is open.
   const std::vector<Case> cases = {
-      {'+', "bat", "Running in batch"},
-      {'-', "bat", "Not running in batch"},
-      {'+', "bpr", "Brief prompts"},
-      {'-', "bpr", "Full prompts"},
-      {'+', "klg", "Keeping temporary log file"},
-      {'-', "klg", "Not keeping temporary log file"},
-      {'-', "whs", "Not writing Header Arrays in sparse format"},
-      {'+', "whs", "Writing Header Arrays in sparse format"},
-      {'+', "esh", "Echoing sparse header reads and writes"},
-      {'-', "esh", "Not echoing sparse header reads and writes"},
+      {'+', "bat", "Running in batch", &state.batch, 1},
+      {'-', "bat", "Not running in batch", &state.batch, 0},
+      {'+', "bpr", "Brief prompts", &state.brief, 1},
+      {'-', "bpr", "Full prompts", &state.brief, 0},
+      {'+', "klg", "Keeping temporary log file", &state.keepTemporaryLog, 1},
+      {'-', "klg", "Not keeping temporary log file", &state.keepTemporaryLog, 0},
+      {'-', "whs", "Not writing Header Arrays in sparse format", &b.writesparseha, 0},
+      {'+', "whs", "Writing Header Arrays in sparse format", &b.writesparseha, 1},
+      {'+', "esh", "Echoing sparse header reads and writes", &b.echosparseheaderreadswrites, 1},
+      {'-', "esh", "Not echoing sparse header reads and writes", &b.echosparseheaderreadswrites, 0},
       {'-', "sti", "Not taking inputs from a Stored-input file"},
       {'-', "asi", "Not adding to an incomplete Stored-input file"},
       {'-', "sif", "Not storing inputs on a file"},
@@ -74,11 +90,18 @@
       {'-', "dro", "Invalid option"},
       {'+', "xyz", "Invalid option"},
   };
-  OptionState state;
   for (const Case& c : cases) {
     EXPECT_EQ(apply(c.onOff, c.code, state), "") << c.onOff << c.code;
     EXPECT_EQ(used(state.result), c.result);
-  }
+    if (c.setting != nullptr) {
+      EXPECT_EQ(*c.setting, c.value) << c.onOff << c.code;
+    }
+  }
+  // The cases that only report left the file settings as they started.
+  EXPECT_EQ(state.storedInput, 'n');
+  EXPECT_EQ(state.storing, 0);
+  EXPECT_EQ(state.logOn, 0);
+  EXPECT_EQ(state.reportOn, 0);
   // What the last of each pair left.
   EXPECT_EQ(state.batch, 0);
   EXPECT_EQ(state.brief, 0);
@@ -143,6 +166,9 @@
     EXPECT_EQ(apply(c.onOff, c.code, state), "E-Unexpected input in non-recovery mode") << c.code;
     EXPECT_TRUE(wroteLine(c.line)) << c.line;
     expectOrigin("VMPBOP", "E-Unexpected input in non-recovery mode");
+    // What was refused has not been done all the same.
+    EXPECT_EQ(state.batch, c.batch) << c.code;
+    EXPECT_EQ(state.storedInput, c.stored) << c.code;
   }
 }
 
@@ -199,6 +225,11 @@
   OptionState state;
   EXPECT_EQ(apply('-', "log", state), "");
   EXPECT_EQ(used(state.result), "Cannot turn off since -LOG or -LON was on command line");
+  // With a log file on, the refusal leaves it on.
+  state.logOn = 1;
+  EXPECT_EQ(apply('-', "log", state), "");
+  EXPECT_EQ(used(state.result), "Cannot turn off since -LOG or -LON was on command line");
+  EXPECT_EQ(state.logOn, 1);
 }
 
 TEST_F(OptionsTest, FileToDeleteIsRegisteredOnce) {
@@ -230,15 +261,21 @@
   EXPECT_EQ(runState().vmrun.pos(1), 'n');  // nothing turns recovery back on
 }
 
+TEST_F(OptionsTest, MenuSelectionHandsBatchAndBriefPromptsToTheRun) {
+  std::string status = startTemporaryLog(tempPath("vmxx1.log"));
+  ASSERT_TRUE(isBlank(status)) << status;
+  ASSERT_EQ(runState().vmrun.pos(1), 'r');
+  // Both options are still on when the empty answer ends the selection.
+  in() = {"bat", "bpr", ""};
+  VMCBOP("BANNER", 0, 0, status);
+  EXPECT_TRUE(isBlank(status)) << status;
+  EXPECT_TRUE(in().empty());
+  EXPECT_EQ(runState().vmrun.pos(1), 'n');
+  EXPECT_EQ(runState().vmrun.pos(5), 'b');
+}
+
 TEST_F(OptionsTest, MenuSelectionReadsUntilAnEmptyAnswer) {
-  // A temporary log as the start of a run leaves it.
-  std::string status = status70();
-  int32_t unit = 0;
-  VMUNIT("begin", unit, status);
-  VMUNIT("new", unit, status);
-  int32_t length = 0, opened = 0;
-  OPSEQ(unit, tempPath("vmxx1.log"), "new", "formatted", 0, length, opened, status);
-  VMSLOG(1, unit, "b", status);
+  std::string status = startTemporaryLog(tempPath("vmxx1.log"));
   ASSERT_TRUE(isBlank(status));
 
   // "BAT" is lower-cased to bat on. The '-bat' turns it off again. The "?sti" answer and the "/"
